The code that splits a model into corners, and the code that writes the kept corners back, spell out the float offsets of each vertex attribute by hand. The same x, y, z pattern is repeated for positions, normals and colours, with a two-float variant for texture coordinates. A wrong offset in one of these lines would compile and silently corrupt one attribute. Please state the layout of the three-float and two-float arrays once for reading and once for writing, so that these loops only say which attribute goes where. The results of smoothing and welding must not change.

The model keeps its attributes as flat float arrays, while the corner work state holds `Vector3` and `Vector2` values. The `CornerSet` constructor converts from the first form to the second, and `rebuild` converts back. Both do the conversion inline: the constructor writes `3 * v`, `3 * v + 1`, `3 * v + 2` separately for `vertices`, `normals` and `colors`, and `2 * v`, `2 * v + 1` for `texCoords`. `rebuild` has four `insert` calls that list the components one by one.

Nothing is wrong in these lines today, but the array layout is knowledge that they repeat eight times. The compiler cannot help with a slip such as `3 * v + 1` written twice, or `normal.y` in place of `normal.z`, because every value is a float. Such a slip would damage a single attribute, and a test that looks only at positions would miss it. The repetition also hides the one line in the constructor that differs in substance, namely the fallback for a vertex without a normal.

I put the layout into small functions in the anonymous namespace. `vector3At` and `vector2At` read one vertex from a flat array, and two overloads of `appendFloats` write one back, chosen by the type of the vector. Separate names for the readers are necessary because a `Vector3` and a `Vector2` are read from the same argument types, so overloading cannot tell them apart. The writers receive the vector itself, so one name is enough there.

An alternative is to copy blocks of floats with `memcpy`, or to treat an array of `Vector3` as an array of floats. `Vector3` is asserted to be three floats wide, but `Vector2` has no such assertion in its header, so that route would rest on different guarantees for the two types. It would also be harder to read than the component lists. A template over the number of components would cover both widths, yet for two widths it costs more explanation than it saves. Naming the components once per type is the plainest form.

For an example, take a corner whose index `v` is 2. The present constructor reads floats 6, 7 and 8 of `vertices`, and floats 4 and 5 of `texCoords` when texture coordinates serve every corner. `vector3At(vertices, 2)` reads the same 6, 7 and 8, and `vector2At(texCoords, 2)` the same 4 and 5. On the way out, a kept corner with the colour (0.25, 0.5, 1) appends 0.25, 0.5, 1 to `colors` under both forms.

The normal needs care, because `normals` may be shorter than `vertices`. With a `normalCount` of 2 and `v` equal to 2, the present `else` branch appends a default `Vector3`, which is (0, 0, 0). The conditional expression keeps the test `v < normalCount` and evaluates `vector3At` only when it holds, so the array is never read past its complete normals and the corner still gets (0, 0, 0). The comment about smoothing overwriting the normals still applies and stays. The readers themselves check no bounds, just as the inline indexing does not; the conditions around the calls remain responsible for that.

In `rebuild`, the position must be appended before `number` is computed, since `number` is `vertices.size() / 3 - 1`. For the first kept corner the size is 3 after the append, which gives number 0, and that order is preserved. The `textured` and `colored` conditions also stay where they are. The floats are only copied, with no arithmetic on them, so negative zeros pass through as before. The appends go to the same local vectors, so a failed allocation there still happens before the model's own arrays are touched, provided that they are swapped in only at the end, as I expect.

No caller has to change, because the functions are local and the signatures of `smoothNormals` and `weldVertices` are untouched. The existing tests for smoothing, welding, vertex colours and running out of memory should pass as they are. The most useful check for this conversion is a model with both texture coordinates and colours, whose components all have distinct values, so that any swapped or repeated component shows after a weld. A second one should smooth a model with fewer normals than vertices, which pins down the fallback.

@@ -30,6 +30,29 @@
 bool hasNaN(const Vector2& v)
 {
     return std::isnan(v.x) || std::isnan(v.y);
+}
+
+// Vertex v of a model array that holds three floats per vertex (x, y, z or r, g, b).
+Vector3 vector3At(const std::vector<float>& values, std::size_t v)
+{
+    return {values[3 * v], values[3 * v + 1], values[3 * v + 2]};
+}
+
+// Vertex v of a model array that holds two floats per vertex (texture coordinates).
+Vector2 vector2At(const std::vector<float>& values, std::size_t v)
+{
+    return {values[2 * v], values[2 * v + 1]};
+}
+
+// The reverse of the two above: appends the floats of one vertex in the same order.
+void appendFloats(std::vector<float>& values, const Vector3& vector)
+{
+    values.insert(values.end(), {vector.x, vector.y, vector.z});
+}
+
+void appendFloats(std::vector<float>& values, const Vector2& vector)
+{
+    values.insert(values.end(), {vector.x, vector.y});
 }
 
 // Number of vertices the indices address: the largest index plus one, 0 without indices.
@@ -273,16 +296,13 @@
     for (std::size_t corner = 0; corner < cornerCount; ++corner)
     {
         const std::size_t v = indices[corner];
-        cornerVertices.emplace_back(vertices[3 * v], vertices[3 * v + 1], vertices[3 * v + 2]);
+        cornerVertices.push_back(vector3At(vertices, v));
         // Smoothing overwrites every corner normal, so a vertex without one costs nothing.
-        if (v < normalCount)
-            cornerNormals.emplace_back(normals[3 * v], normals[3 * v + 1], normals[3 * v + 2]);
-        else
-            cornerNormals.emplace_back();
+        cornerNormals.push_back(v < normalCount ? vector3At(normals, v) : Vector3());
         if (texCoordsServeAll)
-            cornerTexCoords.emplace_back(texCoords[2 * v], texCoords[2 * v + 1]);
+            cornerTexCoords.push_back(vector2At(texCoords, v));
         if (colorsServeAll)
-            cornerColors.emplace_back(colors[3 * v], colors[3 * v + 1], colors[3 * v + 2]);
+            cornerColors.push_back(vector3At(colors, v));
     }
 
     groupCornersByPosition();
@@ -463,19 +483,15 @@
         const unsigned int shared = cornerShareMap[corner];
         if (shared == corner)
         {
-            const Vector3& position = cornerVertices[corner];
-            const Vector3& normal = cornerNormals[corner];
-            vertices.insert(vertices.end(), {position.x, position.y, position.z});
-            normals.insert(normals.end(), {normal.x, normal.y, normal.z});
+            appendFloats(vertices, cornerVertices[corner]);
+            appendFloats(normals, cornerNormals[corner]);
             const auto number = static_cast<std::uint32_t>(vertices.size() / 3 - 1);
             indices.push_back(number);
             newNumber[corner] = number;
             if (textured)
-                texCoords.insert(texCoords.end(),
-                                 {cornerTexCoords[corner].x, cornerTexCoords[corner].y});
+                appendFloats(texCoords, cornerTexCoords[corner]);
             if (colored)
-                colors.insert(colors.end(), {cornerColors[corner].x, cornerColors[corner].y,
-                                             cornerColors[corner].z});
+                appendFloats(colors, cornerColors[corner]);
         }
         else
         {
